The reader tests leave several promised behaviours unchecked. Nothing here maps a definition that is already loaded, reads a definition file straight into typed values, uses the fallback of the strict number conversion, or adds data lists to the binding data. The path forms of a mapping are also not checked against a small definition of their own. Please cover these cases, including an insert index outside the list and the load message when the typed read fails. The existing malformed-file checks must stay as strict as they are, so that a regression in any of these readers shows up here.

The readers promise more than these tests ask of them. The binding data test inserts and appends `lst` entries in one data list and stops there. The malformed-file test goes through `LoadFromFile` and `Transform`, and the typed test builds its records by hand. The entry points between those steps can therefore break without a failure in this file.

The most useful gap to close is the typed read. `ReadTableDefinition` takes a definition file and a mapping and returns a `TXmlTableDef`. Its parts are each exercised, but the joined call is not. If it dropped the rows or swallowed the `TQError`, the present tests would still pass. Running it over `GRID.XTR` and `T1.XML` compares it with a fixture whose contents are already known from the mapping test.

For that file the typed values follow directly from the mapped ones. The first row carries `hi` as the text 30, so the typed row must hold the integer 30. The second row has no `hi`, so its typed height must be 0. Its second column is bound to `road/@kind` and has three choices, the first of them empty. Checking the whole list also shows that the typed step keeps the empty choice.

The typed read is documented to raise like `Transform`, so its failures deserve the same strictness as the malformed-mapping cases: the message starts with `kLoadFailed`, CR LF and "[", and it contains the path of the file at fault. Today those checks sit inside the loop of the malformed test, together with the `try` and the `catch`. Copying them into a second test would let the two versions drift apart.

I therefore move that logic into one helper, `expectLoadFailure`, in the anonymous namespace. It takes the action to run, the file the message must name and a label for the case. It keeps both expectations as they are, and an action that raises nothing still leaves `message` empty, so both expectations fail as before. An exception other than `TQError` still escapes the helper and fails the test.

An alternative is a helper that only returns the message and leaves the two expectations to each caller. That saves little, because every caller then has to repeat both checks, and one could easily leave out the check on the path. The loop keeps its choice between `def` and `xtr`, since only the loop knows which of its cases concern the definition. The comment on `kLoadFailed` speaks of the malformed-mapping test alone, so it has to be widened as well.

For the mapping paths I prefer a tiny definition written by the test to another fixture, because the rule and the input then stand next to each other. The definition has the root `g` with `id` set to 7. Inside it, one `a` holds a capital `B`, a `b` with the text " one " and `k` set to 1, and a second `b` with the text "two" and `k` set to 2. The mapping uses an attribute alone, element steps, and the "." form inside a record.

With that input, the field with the path `a/b` must give "one". This single value pins three rules: the capital `B` standing before it does not match, the first matching element wins, and the blanks around the text are trimmed. The record list must give "1=one" and "2=two", which shows that nested paths start at the record's own element and that document order holds. A field whose path `a/c` matches nothing must be empty.

I keep both `b` elements under one `a` on purpose. Whether a path spreads over several parents is probably settled by the phrase about one record per matching element, but I would have to check the walker before pinning it. I also leave out an attribute with surrounding blanks, because the documented trimming is stated for an element's text and I do not want to fix a result that the rule leaves open.

`TransformElement` maps a definition that is already in memory. Loading `T1.XML` into a `TXMLDocument` and passing its `DocumentElement` must give the known values: `site/ledger` for `contentsxpath`, and 30 for `hi` in the first row. I do not assert what happens with a wrong root there. The contract says the root must have the right name, but it does not say in so many words that this call raises.

The same test is a good place for the `found` argument of `First`. The flag starts as false and must become true for `row`, which has records. It must then go back to false for `def`, which this definition lacks. Using one variable for both calls means that an implementation which only ever sets the flag to true fails the second check.

The strict conversion has a subtle weakness in its present coverage: the typed test uses 0 both as the result for bad text and as the default. A conversion that ignored its `fallback` argument would go unnoticed. With 7 as the fallback, "0" must still give 0, while "12a" must give 7. At the upper bound, "2147483647" must convert and "2147483648" must give 7. The typed test's own oversized number, 99999999999, lies far above that bound, so it would not reveal an off-by-one error. A lone sign and a trailing blank belong in the same list of refused texts.

In the binding data, the existing test ends with six entries in `road`. Inserting at index 99 must append, which gives seven entries with the new one at index 6. The data lists then get the same treatment: `Insert(0)` puts a new list in front and `Add` puts one at the end, so the fixture's three lists become five. The road list must now stand at index 1 and still hold its seven entries, and the appended list must be empty.

The additions need few headers. `uTQXml.h` declares `TXMLDocument` and is probably reached through the mapping header already, but naming it directly is clearer now that the test uses the class itself. `<functional>` serves the helper's parameter and `<limits>` the largest `int`. All files that the new tests write go into a `ScratchDir`, so the fixtures stay unchanged and the tests do not depend on the order in which they run.

@@ -2,22 +2,39 @@
 // table definition, over small fixtures and malformed files.
 #include "TestSupport.h"
 #include "uTQError.h"
+#include "uTQXml.h"
 #include "uTQXmlEditXmlBindEditDataList.h"
 #include "uTQXmlTableDef.h"
 #include "uTQXtrMapping.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace korvel::test;
 
 namespace {
 
-// Every failure message in the malformed-mapping test must start with this text, followed by CRLF
-// and "[".
+// Every failure message of a mapping or definition load must start with this text, followed by
+// CRLF and "[".
 const QString kLoadFailed = QStringLiteral("定義ファイルの読込に失敗しました。");
 
 // Resolves a file name inside the xmltable/xmledit fixture folder through fixturePath.
 QString xmledit(const QString &name) { return fixturePath("xmltable/xmledit/" + name); }
+
+// Runs the action, which must raise a TQError with the load message naming `file`.
+void expectLoadFailure(const std::function<void()> &action, const QString &file, const char *what)
+{
+    QString message;
+    // If nothing throws, message stays empty and both checks below fail.
+    try {
+        action();
+    } catch (const TQError &e) {
+        message = e.Message();
+    }
+    EXPECT_TRUE(message.startsWith(kLoadFailed + "\r\n[")) << what << ": " << message.toStdString();
+    EXPECT_TRUE(message.contains(file)) << what << ": " << message.toStdString();
+}
 
 } // namespace
 
@@ -49,6 +66,20 @@
     EXPECT_EQ(road->GetItem(0)->GetName(), QStringLiteral("先頭"));
     EXPECT_EQ(road->GetItem(1)->GetName(), QStringLiteral("基本"));
     EXPECT_EQ(road->GetItem(5)->GetConfigfile(), QStringLiteral("LAST.XML"));
+    // An insert index outside the list appends.
+    road->Insert(99)->SetName(QStringLiteral("末尾"));
+    ASSERT_EQ(road->GetCount(), 7);
+    EXPECT_EQ(road->GetItem(6)->GetName(), QStringLiteral("末尾"));
+
+    // The data lists themselves grow at the front and at the end; the others keep their entries.
+    bind->Insert(0)->SetName(QStringLiteral("橋梁"));
+    bind->Add()->SetName(QStringLiteral("公園"));
+    ASSERT_EQ(bind->GetCount(), 5);
+    EXPECT_EQ(bind->GetItem(0)->GetName(), QStringLiteral("橋梁"));
+    EXPECT_EQ(bind->GetItem(1)->GetName(), QStringLiteral("道路"));
+    EXPECT_EQ(bind->GetItem(1)->GetCount(), 7);
+    EXPECT_EQ(bind->GetItem(4)->GetName(), QStringLiteral("公園"));
+    EXPECT_EQ(bind->GetItem(4)->GetCount(), 0);
 }
 
 TEST(BindData, UnreadableFilesGiveNothing)
@@ -104,6 +135,40 @@
     // An element field reads the element's text (CDATA included).
     const TXtrRecord t3 = mapping.Transform(xmledit("T3.XML"));
     EXPECT_EQ(t3.First("def").Field("item"), QStringLiteral("<memo><![CDATA{}]></memo>"));
+}
+
+TEST(XtrMapping, WalksPathsFromTheRecordByExactNames)
+{
+    ScratchDir dir;
+    const QString xtr = dir.file("paths.XTR");
+    const QString def = dir.file("paths.XML");
+    ASSERT_TRUE(writeFile(xtr, "<xtr root=\"g\"><field name=\"id\" path=\"@id\"/><field name=\"text\" path=\"a/b\"/>"
+                               "<field name=\"none\" path=\"a/c\"/><record name=\"r\" path=\"a/b\">"
+                               "<field name=\"self\" path=\".\"/><field name=\"k\" path=\"@k\"/></record></xtr>"));
+    ASSERT_TRUE(writeFile(def, "<g id=\"7\"><a><B k=\"0\">no</B><b k=\"1\"> one </b><b k=\"2\">two</b></a></g>"));
+    const TXtrRecord top = TXtrMapping::LoadFromFile(xtr).Transform(def);
+    EXPECT_EQ(top.Field("id"), QStringLiteral("7"));
+    // The first b counts, not the B before it, and its text comes trimmed.
+    EXPECT_EQ(top.Field("text"), QStringLiteral("one"));
+    EXPECT_TRUE(top.Field("none").isEmpty());
+    QStringList records;
+    for (const TXtrRecord &r : top.Records("r"))
+        records << r.Field("k") + "=" + r.Field("self");
+    EXPECT_EQ(records, (QStringList{"1=one", "2=two"}));
+}
+
+TEST(XtrMapping, MapsAnAlreadyLoadedDefinition)
+{
+    TXMLDocument doc;
+    doc.LoadFromFile(xmledit("T1.XML"));
+    const TXtrRecord top = TXtrMapping::LoadFromFile(xmledit("GRID.XTR")).TransformElement(doc.DocumentElement());
+    EXPECT_EQ(top.Field("contentsxpath"), QStringLiteral("site/ledger"));
+    // First says through its flag whether there was a record, in both directions.
+    bool found = false;
+    EXPECT_EQ(top.First("row", &found).Field("hi"), QStringLiteral("30"));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(top.First("def", &found).HasField("item"));
+    EXPECT_FALSE(found);
 }
 
 TEST(XtrMapping, MalformedMappingsAndDefinitionsFailWithTheLoadMessage)
@@ -142,24 +207,48 @@
         if (!c.definition.isEmpty()) {
             ASSERT_TRUE(writeFile(def, c.definition));
         }
-        QString message;
-        // If nothing throws, message stays empty and both checks below fail for that case.
-        try {
-            TXtrMapping::LoadFromFile(xtr).Transform(def);
-        } catch (const TQError &e) {
-            message = e.Message();
-        }
-        EXPECT_TRUE(message.startsWith(kLoadFailed + "\r\n[")) << c.name << ": " << message.toStdString();
         // Cases named "definition..." must name the definition path in the message; all others
         // must name the mapping path.
         const QString file = QByteArray(c.name).startsWith("definition") ? def : xtr;
-        EXPECT_TRUE(message.contains(file)) << c.name << ": " << message.toStdString();
+        expectLoadFailure([&] { TXtrMapping::LoadFromFile(xtr).Transform(def); }, file, c.name);
     }
     // The good pair maps.
     ASSERT_TRUE(writeFile(dir.file("ok.XML"), "<g><x a=\"1\"/><x a=\"2\"/></g>"));
     // The path x/@a takes its value from the first x element, "1", even though the document has
     // two.
     EXPECT_EQ(TXtrMapping::LoadFromFile(dir.file("m9.XTR")).Transform(dir.file("ok.XML")).Field("a"), QStringLiteral("1"));
+}
+
+TEST(TableDefinition, ReadsAFileThroughTheMapping)
+{
+    const TXtrMapping mapping = TXtrMapping::LoadFromFile(xmledit("GRID.XTR"));
+    const TXmlTableDef d = ReadTableDefinition(xmledit("T1.XML"), mapping);
+    EXPECT_EQ(d.contentsXPath, QStringLiteral("site/ledger"));
+    ASSERT_EQ(d.rows.size(), 3);
+    EXPECT_EQ(d.rows[0].hi, 30);
+    // The second row has no hi, which reads as 0.
+    EXPECT_EQ(d.rows[1].hi, 0);
+    ASSERT_EQ(d.rows[1].cols.size(), 4);
+    EXPECT_EQ(d.rows[1].cols[1].xpath, QStringLiteral("road/@kind"));
+    EXPECT_EQ(d.rows[1].cols[1].lst, (QStringList{"", "一般国道", "市町村道"}));
+
+    // A definition that cannot be read fails as it does in Transform.
+    ScratchDir dir;
+    const QString missing = dir.file("missing.XML");
+    expectLoadFailure([&] { ReadTableDefinition(missing, mapping); }, missing, "missing");
+    const QString other = dir.file("other.XML");
+    ASSERT_TRUE(writeFile(other, "<other/>"));
+    expectLoadFailure([&] { ReadTableDefinition(other, mapping); }, other, "wrong root");
+}
+
+TEST(TableDefinition, StrictIntGivesTheFallbackForOtherTexts)
+{
+    // A fallback other than 0 tells a converted "0" from a refused text.
+    EXPECT_EQ(StrictInt("0", 7), 0);
+    EXPECT_EQ(StrictInt("-3", 7), -3);
+    EXPECT_EQ(StrictInt("2147483647", 7), std::numeric_limits<int>::max());
+    for (const char *text : {"", "-", " 3", "3 ", "12a", "$FF", "2147483648"})
+        EXPECT_EQ(StrictInt(QString::fromUtf8(text), 7), 7) << '"' << text << '"';
 }
 
 TEST(TableDefinition, TypedValuesWithStrictNumbers)
